Three waveIn tests compare long runs of captured audio: the 1700 samples gathered while the callback requeues headers, the 100-sample loopback capture and the 400-sample read-back of a WAV file. When one of these comparisons fails beyond the first few dozen samples, the report shows two truncated lists that look identical, and nobody can tell whether audio was lost, repeated or altered. A failure there should state both lengths, where the captured audio first departs from the expected audio and the samples around that point. The requeueing test should also show how much each returned header held. The checks must stay as strict as they are.

The three tests compare a captured std::vector<std::int16_t> with the expected one through EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the length of a vector. The comparisons here cover 1700, 100 and 400 samples, so most positions where they can differ lie outside the printed part.

The requeueing test shows the problem best. Suppose the header queued in the ninth callback came back without its last 100 frames. Then joined would hold the values 1 to 1600, while Ramp(1700, 1) holds 1 to 1700. Today both lists print as 1 to 32 and an ellipsis, so the report says that two things are unequal and displays them as equal. With the new check the message gives 1600 samples captured, 1700 expected and the first difference at index 1600. The captured excerpt reads 1597 to 1600 and the expected one reads 1597 to 1608, which points straight at a missing tail.

A single lost frame gives a different picture. If the value 161 never arrived, the first difference is at index 160, where the captured list has 162. The excerpts begin at index 156: the captured one reads 157 158 159 160 162 and goes on, while the expected one reads 157 158 159 160 161 and goes on. A shift by one frame is then obvious, and it cannot be confused with a corrupted sample, after which the two excerpts would agree again.

I put this into a helper, SameSamples, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to loop over the samples with an EXPECT_EQ for each index, but one lost frame would then produce over a thousand failures and bury the useful one. Printing both vectors in full would also bury it. An AssertionResult gives one failure with one message, and it still accepts extra text streamed after the assertion, which I need in two of the tests.

The strictness has to stay the same, so the helper decides success with the same vector comparison that EXPECT_EQ uses and looks for the index only after that comparison has failed. The scan stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. The excerpt covers up to four samples before the index and up to eight from it on, bounded by the size of each list. An empty capture has nothing to print, so it reads as (none) instead of leaving a blank that looks like a formatting mistake.

For the requeueing test an index alone is not quite enough, because joined is put together from several returned headers. The recorder already stores bytesRecorded for each call before the test's own action runs, so the count survives the callback setting dwBytesRecorded to zero. I turn those counts into samples, two bytes each, and stream the list after the comparison. On a correct run the list would be ten times 160, then 100 and 0. A short or additional return stands out next to the reported index.

The WAV read-back expects two different things in one list: the samples of tone.data, then zeros up to 400. An index below 300 means that the file's contents came back wrong, while an index of 300 or more concerns the silence after the file. The message says where that boundary lies and takes it from tone.data.size(), so it follows the block if its size changes. The loopback comparison needs no such text. If its input fell silent after 40 of the 100 samples, the index 40 and a run of zeros in the captured excerpt would already explain it.

Nothing changes in what the tests do to the device, and on success no additional output appears. The helper needs only std::string, std::vector and the GoogleTest types that these tests use already. The existing tests exercise its success path. The failure text is worth checking once by hand, by temporarily altering an expected length or value in one of the three comparisons.

@@ -39,6 +39,28 @@
 std::vector<std::int16_t> Captured(const WAVEHDR& header) {
     const auto* data = reinterpret_cast<const std::int16_t*>(header.lpData);
     return {data, data + header.dwBytesRecorded / 2};
+}
+
+// Whether `got` equals `expected`, sample for sample; for EXPECT_TRUE on long captures. EXPECT_EQ
+// prints only the first 32 elements of a vector, so a difference further on leaves two lists that
+// look alike. This reports both lengths, the first index that differs and the samples around it.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends as the length of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The excerpts start up to four samples before the difference and take up to eight from it on.
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    auto excerpt = [at, from](const std::vector<std::int16_t>& samples) {
+        std::string text;
+        for (std::size_t i = from; i < samples.size() && i < at + 8; ++i) text += " " + std::to_string(samples[i]);
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " samples captured, " << expected.size() << " expected; first difference at index " << at
+           << "\n  captured from index " << from << ":" << excerpt(got)
+           << "\n  expected from index " << from << ":" << excerpt(expected);
 }
 
 }  // namespace
@@ -232,7 +254,12 @@
     // frames when the reset there returns it (and the other, empty): every
     // frame arrives once, in order.
     EXPECT_EQ(recorder.Count(WIM_DATA), 12u);
-    EXPECT_EQ(joined, Ramp(1700, 1));
+    // The samples each return held, in order, as the callback first saw them: beside the index of a
+    // difference they tell which return lost or repeated frames.
+    std::string returned;
+    for (const Call& call : recorder.Calls())
+        if (call.message == WIM_DATA) returned += " " + std::to_string(call.bytesRecorded / 2);
+    EXPECT_TRUE(SameSamples(joined, Ramp(1700, 1))) << "samples in each return:" << returned;
     // Both headers came back after stopRequested was set, so each was unprepared and never
     // re-added. Close therefore needs no reset first.
     EXPECT_EQ(a.header.dwFlags & WHDR_PREPARED, 0u);
@@ -305,7 +332,7 @@
     VirtualDevice::Advance(100);
     EXPECT_EQ(inRecorder.Count(WIM_DATA), 1u);
     // Within one 100-frame step, the input header receives exactly the samples the output played.
-    EXPECT_EQ(Captured(captured.header), played.data);
+    EXPECT_TRUE(SameSamples(Captured(captured.header), played.data));
     waveOutUnprepareHeader(out, &played.header, sizeof(WAVEHDR));
     waveInUnprepareHeader(in, &captured.header, sizeof(WAVEHDR));
     waveOutClose(out);
@@ -334,7 +361,8 @@
     std::vector<std::int16_t> expected = tone.data;
     // The file holds 300 samples, so the 400-frame capture ends with 100 zeros.
     expected.resize(400, 0);  // the file once, then silence
-    EXPECT_EQ(Captured(back.header), expected);
+    EXPECT_TRUE(SameSamples(Captured(back.header), expected))
+        << "indexes below " << tone.data.size() << " come from the file, the rest is the silence after it";
     waveInUnprepareHeader(in, &back.header, sizeof(WAVEHDR));
     waveInClose(in);
     // Output goes back to memory, where TakeOutput collects it.
